The progress bar in a source row draws badly while the total is unknown. With animations turned off it shows an empty track, which looks the same as a known total with nothing done yet, so a busy source seems stuck. With animations on, the moving fill gets square corners where it meets the rounded ends of the track, and a new busy period can start with the fill partway along. An unknown total should be recognisable with or without animation, stay within the rounded track, and begin its sweep at the left edge.

RowProgressBar treats an empty range as an unknown total. In that case paintEvent() takes a third of the track as the fill and derives its x from m_phase, which a 50 ms timer moves on by two steps out of a hundred. At phase 0 the fill lies just outside the left edge. That is a reasonable start for a sweep, but it only works if the phase actually moves.

showEvent() starts m_sweep only when animationsEnabled() is true, and KORVANI_ANIMATIONS=0 turns that off for tests and screenshots. The phase then keeps its initial value of 0. On a track 300 wide the fill is 100 wide and sits from -100 to 0, so the clip removes all of it and only the track remains. A known total with a share of 0 or less also draws only the track. The two states therefore look identical, although one means "working, length unknown" and the other "nothing done yet".

The second fault is in the clipping. setClipRect(track) cuts along the straight edges of the rectangle, while the track itself is a rounded rect whose radius is half its height. At phase 10 on the 300 wide track the fill spans -60 to 40. The clip leaves 0 to 40 with a square left end, so accent colour fills the two corners that the track rounds off. The right end has the same problem: at phase 90 the fill spans 260 to 360 and is cut square at 300.

The third fault is smaller but belongs to the same sweep. hideEvent() stops the timer and leaves m_phase alone, and the timer callback also leaves it alone while the total is known. A source that finishes its first busy period at phase 60 therefore starts the next one with the fill at 140 on that track. Changing from a known total back to an unknown one has the same effect, because the phase resumes from wherever it last stood.

For the animation-free case I want a still fill that cannot be mistaken for progress. The middle third does that, because the fill of a known total begins at the left edge. I considered giving m_phase an initial value of 50, which would land on the same spot, but then the first animated sweep of each bar would begin in the middle as well. Asking m_sweep.isActive() is more direct: if nothing drives the phase, the phase should not decide the position. It also covers a bar that is rendered while hidden.

For the rounded ends, the obvious alternative is to replace the clip rectangle with a clip path. I am wary of that, since a clip path probably does not give the same smooth edge as an antialiased shape. It is simpler to limit the fill to the track before drawing and let drawRoundedRect() round both ends. The branch for a known total already draws an unclipped rounded rect that is at least as wide as the bar is high, so I follow the same rule here.

With that rule, phase 10 on a track of 300 by 6 gives a rounded fill from 0 to 40 instead of the square-ended one. Phase 0 gives 0 to 6, a dot at the left end, where the present lines show nothing. Phase 50 gives 100 to 200 as before, and phase 98 gives 292 to 300, now with a rounded right end. With the timer stopped the result is 100 to 200 whatever the phase is. I nest std::max and std::min instead of calling std::clamp, because on a track narrower than it is high the lower bound would exceed the upper one, and std::clamp is undefined there.

To fix the starting point, showEvent() sets m_phase to 0 before it starts the timer, and the callback sets it to 0 while the total is known. One consequence is that showing the bar again after any hide, such as a change of tab, also restarts the sweep at the left. That seems right for an indicator that carries no position. If a total becomes known and unknown again between two ticks, the sweep simply continues, which nobody will notice within 50 ms.

The geometry for an unknown total moves into a private helper, so in that branch paintEvent() only draws. setRange(0, 0) stays the way setStatus() asks for an unknown total, so DataTab, which calls setStatus() when the status differs, needs no change. The helper relies on std::min and std::max, and the bar already uses std::max, so I include <algorithm> directly instead of counting on a Qt header to bring it in.

A test can run with KORVANI_ANIMATIONS=0, show a row whose detail is indeterminate, grab the bar, and expect the accent colour at its centre and the track colour near both ends. A known total at 0 should still show no accent anywhere. With animations on, the corner pixels should stay free of accent while the fill passes either end. Any stored screenshot of a busy row with an unknown total and animations off will differ now, so I still have to check whether one exists.

@@ -8,6 +8,8 @@
  */
 #include "Data/SourceRow.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,18 +48,23 @@
         .arg(QString::number(color.alphaF() * alpha, 'f', 3));
 }
 
-// The row's progress bar: a thin track and its fill, a third of the track
-// sweeping across while the total is unknown. Fusion's own bar draws its
-// texture line by line, and a progress bar repaints at once on every new
-// value: during a sync that was a full style drawing per progress step.
+// The row's progress bar: a thin track and its fill. While the total is
+// unknown, a third of the track sweeps across, or stands still in the middle
+// when animations are off. Fusion's own bar draws its texture line by line,
+// and a progress bar repaints at once on every new value: during a sync that
+// was a full style drawing per progress step.
 class RowProgressBar final : public QProgressBar {
 public:
     explicit RowProgressBar(QWidget* parent) : QProgressBar(parent) {
         m_sweep.setInterval(50);
         connect(&m_sweep, &QTimer::timeout, this, [this] {
-            // The timer also runs while the total is known, but then neither moves nor repaints
-            // anything. A later change to an unknown total therefore needs no restart.
-            if (maximum() > minimum()) return;
+            // The timer also runs while the total is known, but then repaints nothing and holds
+            // the sweep at its start. A later change to an unknown total therefore needs no
+            // restart and begins at the left edge.
+            if (maximum() > minimum()) {
+                m_phase = 0;
+                return;
+            }
             // Two steps of a hundred every 50 ms: one sweep takes 2.5 seconds.
             m_phase = (m_phase + 2) % 100;
             update();
@@ -77,12 +84,7 @@
         // An empty range is QProgressBar's own sign for an unknown total; setStatus() asks for it
         // with setRange(0, 0).
         if (maximum() <= minimum()) {
-            const qreal w = track.width() / 3;
-            // The fill starts just outside the left edge and leaves at the right. On a track 300
-            // wide it is 100 wide: phase 0 puts it at -100, phase 50 at 100 and phase 98 at 292.
-            const qreal x = track.left() - w + (track.width() + w) * m_phase / 100.0;
-            p.setClipRect(track);
-            p.drawRoundedRect(QRectF(x, track.top(), w, track.height()), radius, radius);
+            p.drawRoundedRect(unknownTotalFill(track), radius, radius);
             return;
         }
         const qreal share = static_cast<qreal>(value() - minimum()) / (maximum() - minimum());
@@ -97,7 +99,10 @@
     }
     void showEvent(QShowEvent* event) override {
         QProgressBar::showEvent(event);
-        if (animationsEnabled()) m_sweep.start();
+        if (!animationsEnabled()) return;
+        // Each showing starts the sweep at the left edge, not where the last one stopped.
+        m_phase = 0;
+        m_sweep.start();
     }
     void hideEvent(QHideEvent* event) override {
         QProgressBar::hideEvent(event);
@@ -105,6 +110,23 @@
     }
 
 private:
+    // The fill while the total is unknown. It never reaches beyond the track, so no clipping cuts
+    // its rounded ends.
+    QRectF unknownTotalFill(const QRectF& track) const {
+        const qreal w = track.width() / 3;
+        // Without a running timer nothing moves the phase. The fill then stands in the middle,
+        // which does not look like a known share: that one starts at the left edge.
+        if (!m_sweep.isActive()) return QRectF(track.left() + w, track.top(), w, track.height());
+        // The sweep starts just outside the left edge and leaves at the right. On a track 300 wide
+        // the fill is 100 wide: phase 0 puts it at -100, phase 50 at 100 and phase 98 at 292.
+        const qreal x = track.left() - w + (track.width() + w) * m_phase / 100.0;
+        // Only the part on the track is kept, and near the ends at least as much as the bar is
+        // high: on a track of 300 by 6, phase 0 gives 0 to 6 and phase 98 gives 292 to 300.
+        const qreal left = std::max(track.left(), std::min(x, track.right() - track.height()));
+        const qreal right = std::min(track.right(), std::max(x + w, track.left() + track.height()));
+        return QRectF(left, track.top(), right - left, track.height());
+    }
+
     QTimer m_sweep;
     int m_phase = 0;
 };
